The hand-back tests check dropped requests unevenly. The test host asks for a menu return and a media share while it takes a menu return, but only for a menu return during a submit-and-share, and for nothing during a media share. The bytes that a media share delivers are never compared either.

Please have the tests cover menu return, submit-and-share and media share requested during each of those three, with the outer hand-back arriving intact and the next request going through afterwards. A request that slips through should fail a check rather than recurse without end.

`ReenteringHost` stands in for a host whose menu code calls back into the game while it is being handed control. What it asks for depends on which hand-back it is taking. In `returnToMenu` it requests a menu return and a media share, then stores `isReturnPending()` in `pendingDuringCall`. In `returnToSubmitAndShareMove` it only requests a menu return and stores no pending state. In `returnToShareMedia` it notes the call and the bytes and requests nothing.

The rule under test is broader than that. `GameController` promises that a hand-back requested while another is being handed over is dropped, whichever kind either of them is. With the three kinds this host notes there are nine pairs of outer and nested request, and the present host produces three of them. A nested submit-and-share is never tried at all, although it carries the most arguments and therefore has the most to confuse.

A media share of the bytes 9, 0, 200 shows the gap. Under the present lines the host appends one entry to `calls`, sets `received` to those bytes and returns. `pendingDuringCall` keeps its initial `false`, because nothing on that path writes it, so a test of this case would have nothing to assert about re-entry. Under the new lines the host makes all three requests before it returns. With the guard in place `calls` still has one entry, `received` is still 9, 0, 200, and `pendingDuringCall` is `true`.

I put the nested requests into one private method of the host, `requestHandBacks`, and call it from all three overrides. The alternative is to extend each override by hand, but uneven lists written by hand are exactly how the coverage came to differ. Letting each test choose its nested request would also work, yet it needs more set-up and makes it easy to forget a pair again. Asking for everything every time is simpler and costs nothing when the requests are dropped.

There is a trap in that approach. The comment in `returnToMenu` already says that without the controller's guard the method would be entered again without end. If every override requests every kind, one leaking kind is enough to recurse until the stack is exhausted, and the test program dies instead of naming the failed check. So the host remembers in `requesting` that it is already making its requests, and a hand-back that slips through is noted but asks for nothing more. This does not hide the fault, because the extra entry in `calls` breaks the comparison with the single expected one. The old comment about endless re-entry stops being true, so it has to go.

The nested requests carry the host's own `track`, which is 1, 2, 3, and the match id "nested". The outer requests in the new tests send 9, 0, 200. If a nested submit-and-share got through during a media share, `calls` would gain an entry starting with "returnToSubmitAndShareMove nested" and `received` would end as 1, 2, 3, so the checks of both would fail for one cause. This matters because the controller keeps the caller's track as a pointer while its hand-back runs, and mixing up two tracks is a plausible mistake there.

Each override notes its call and its bytes before it makes the nested requests, and I keep that order. A leaked hand-back then appears after the outer one and overwrites `received`. If the noting came last, the outer hand-back would write its own bytes over the leaked ones and the byte comparison would pass.

The media share in `SubmitAndShareHandsTheTrackAndTextsOver` needs sharpening as well. It sends the same `track` as the submit before it and compares only the text entry. Simply adding a comparison with `track` would prove little, since `received` already holds those 256 bytes from the first hand-back. Sending them in reverse order makes the first byte 255 instead of 0, so stale bytes cannot compare equal. I also check that `calls` holds two entries, because `calls.back()` alone would miss an extra one in between.

The two new tests should pin down the same sequence as the existing menu test, with the right bytes added: one entry, pending during the call, not pending after it, and a following menu return that reaches the host. The submit case passes `false` for the flag, whereas the existing submit test passes `true`, so a flag stuck at one value would show. In the menu test the comment counting two further requests has to say three, while its checks stay as they are.

I leave the interstitial, item detail, likes and user detail returns out of this. The host does not override the bridge methods they probably end in, so a leaked one would leave no entry in `calls` and the test would pass for the wrong reason. Whether they share the same guard internally still has to be checked before anyone writes expectations for them.

@@ -22,12 +22,9 @@
     void returnToMenu() override
     {
         // Noted before the nested requests, so a nested hand-back that got through would show up
-        // as a further entry. Without the controller's guard, returnToNativeMenu would enter this
-        // method again without end.
+        // as a further entry.
         calls.push_back("returnToMenu");
-        GameController::sharedController()->returnToNativeMenu();
-        GameController::sharedController()->returnToNativeAndShareMedia("t", "k", track, "", "");
-        pendingDuringCall = GameController::sharedController()->isReturnPending();
+        requestHandBacks();
     }
     void returnToSubmitAndShareMove(const std::string& matchId, const std::vector<unsigned char>& bytes,
                                     const std::string& imagePath, const std::string& moveJson,
@@ -38,19 +35,39 @@
         calls.push_back("returnToSubmitAndShareMove " + matchId + " " + imagePath + " " + moveJson + " " +
                         gameDataJson + " " + shareJson + (flag ? " true" : " false"));
         received = bytes;
-        GameController::sharedController()->returnToNativeMenu();
+        requestHandBacks();
     }
     void returnToShareMedia(const std::string& title, const std::string& kind, const std::vector<unsigned char>& bytes,
                             const std::string& imagePath, const std::string& shareJson) override
     {
         calls.push_back("returnToShareMedia " + title + " " + kind + " " + imagePath + " " + shareJson);
         received = bytes;
+        requestHandBacks();
     }
 
     std::vector<std::string> calls;
     std::vector<unsigned char> track{1, 2, 3};
     std::vector<unsigned char> received;
     bool pendingDuringCall = false;
+
+private:
+    // Asks for one hand-back of each kind this host notes, with the host's own track. One that got
+    // through is noted but asks for nothing more, so it fails a check instead of recursing.
+    void requestHandBacks()
+    {
+        if (requesting) {
+            return;
+        }
+        requesting = true;
+        GameController* controller = GameController::sharedController();
+        controller->returnToNativeMenu();
+        controller->returnToNativeAndSubmitAndShareMove("nested", track, "", "", "", "", false);
+        controller->returnToNativeAndShareMedia("t", "k", track, "", "");
+        pendingDuringCall = controller->isReturnPending();
+        requesting = false;
+    }
+
+    bool requesting = false;
 };
 
 class HandBackTest : public ::testing::Test {
@@ -68,7 +85,7 @@
 {
     GameController* controller = GameController::sharedController();
     controller->returnToNativeMenu();
-    // One entry, although the host asked for two more hand-backs while it handled this one.
+    // One entry, although the host asked for three more hand-backs while it handled this one.
     EXPECT_EQ(host->calls, std::vector<std::string>{"returnToMenu"});
     EXPECT_TRUE(host->pendingDuringCall);
     EXPECT_FALSE(controller->isReturnPending());
@@ -78,6 +95,37 @@
     EXPECT_EQ(host->calls.size(), 2u);
     controller->returnToNativeAfterPause();
     EXPECT_EQ(host->calls.size(), 2u) << "nothing is pending";
+}
+
+TEST_F(HandBackTest, ARequestMadeDuringSubmitAndShareIsDropped)
+{
+    const std::vector<unsigned char> sent{9, 0, 200};
+    GameController* controller = GameController::sharedController();
+    controller->returnToNativeAndSubmitAndShareMove("m1", sent, "/i.png", "move", "game", "share", false);
+    EXPECT_EQ(host->calls,
+              std::vector<std::string>{"returnToSubmitAndShareMove m1 /i.png move game share false"});
+    EXPECT_EQ(host->received, sent) << "the nested requests carry another track";
+    EXPECT_TRUE(host->pendingDuringCall);
+    EXPECT_FALSE(controller->isReturnPending());
+
+    controller->returnToNativeMenu();
+    EXPECT_EQ(host->calls.size(), 2u);
+    EXPECT_EQ(host->calls.back(), "returnToMenu");
+}
+
+TEST_F(HandBackTest, ARequestMadeDuringShareMediaIsDropped)
+{
+    const std::vector<unsigned char> sent{9, 0, 200};
+    GameController* controller = GameController::sharedController();
+    controller->returnToNativeAndShareMedia("title", "drawing", sent, "/i.png", "share");
+    EXPECT_EQ(host->calls, std::vector<std::string>{"returnToShareMedia title drawing /i.png share"});
+    EXPECT_EQ(host->received, sent) << "the nested requests carry another track";
+    EXPECT_TRUE(host->pendingDuringCall);
+    EXPECT_FALSE(controller->isReturnPending());
+
+    controller->returnToNativeMenu();
+    EXPECT_EQ(host->calls.size(), 2u);
+    EXPECT_EQ(host->calls.back(), "returnToMenu");
 }
 
 TEST_F(HandBackTest, SubmitAndShareHandsTheTrackAndTextsOver)
@@ -94,8 +142,12 @@
               std::vector<std::string>{"returnToSubmitAndShareMove m7 /img.png {\"m\":1} {\"g\":2} {\"s\":3} true"});
     EXPECT_EQ(host->received, track);
 
-    GameController::sharedController()->returnToNativeAndShareMedia("title", "drawing", track, "/a.png", "{}");
+    // Another order of the bytes, so that those left from the first hand-back would not compare equal.
+    const std::vector<unsigned char> reversed(track.rbegin(), track.rend());
+    GameController::sharedController()->returnToNativeAndShareMedia("title", "drawing", reversed, "/a.png", "{}");
+    EXPECT_EQ(host->calls.size(), 2u);
     EXPECT_EQ(host->calls.back(), "returnToShareMedia title drawing /a.png {}");
+    EXPECT_EQ(host->received, reversed);
 }
 
 } // namespace
